Several reliability tests start the tool, wait until it blocks on a pipe or has an exchange under way, and only then signal or finish it. When that wait fails, the test returns and abandons the tool: nobody ends or collects it, and its exit status and messages are lost. A tool that has already exited is also waited for the full ten seconds. A test that stops early should leave no tool behind and should report the tool's status and output, and both waits should stop once the tool has ended. Cover this behaviour with tests.

These tests run the tool in two halves: `box.Start` returns a process id, the test does something to the running tool, and `box.Finish` waits for it and collects its status, output and messages. Between the two halves stand fatal checks such as `ASSERT_TRUE(WaitUntilBlockedOnPipe(pid))`. A fatal check in GoogleTest returns from the test function, so when it fails, `box.Finish` is never reached. The process id is a plain `pid_t`, and nothing else takes care of the child.

What happens to the child then depends on the pipe. Where the test holds the pipe open, the `HeldPipe` destructor closes the descriptor, the tool probably reads to the end and exits, and it remains as an uncollected zombie. In the test with `--from list`, the pipe is created with `false` and the test has no descriptor on it. If the wait fails there while the tool really is blocked, no writer comes any more, and the tool can sleep in its open long after the test has returned.

The second loss is the diagnosis. The failed check prints only that `WaitUntilBlockedOnPipe(pid)` was false. Whether the tool refused its arguments, crashed, or slept under a kernel name that the function does not match is not said. The tool's own messages would answer that, but only `box.Finish` reads them, and it is exactly the call that is skipped.

The third weakness is in the wait itself. `WaitUntilBlockedOnPipe` makes 1000 rounds with `usleep(10000)`, which is ten seconds, and looks only at the wait channel. A process that has exited never shows a pipe channel again, so the function spends all the remaining rounds on it. The loop around `underWay` in the signal test has the same bound and the same blind spot.

Take a tool that exits with status 65 right after it starts. Under the present lines the wait runs for about ten seconds and returns false, the check fails with no explanation, and the child stays uncollected. Under the new lines the wait returns false in the first round that finds the child ended, the check fails, and a second failure follows that reads "the tool was not finished: status 65" together with what the tool printed.

Now take a tool that is blocked on the list pipe, on a kernel whose channel name matches none of the strings. The wait still lasts its ten seconds, because the tool is alive and nothing else can be concluded. Today the tool then stays behind. With the new lines it gets `SIGKILL` and is collected before the sandbox goes away. The reported status is then probably 137, since the sandbox seems to give 128 plus the signal number.

I want the cleanup tied to scope, because that is the only thing that every early return passes through. So `StartedTool` starts the tool in its constructor and, if it still owns the process id in its destructor, kills the process, calls `Finish` and adds a failure. Adding a failure there cannot turn a good test red, because a test that reaches its end has already handed the process over with `Release`.

The alternative would be to replace each fatal check with an `if` that finishes the tool and then returns. That repeats the same lines at five checks and is forgotten as soon as somebody adds a sixth. It also does nothing for an exception: `fs::is_empty` inside `underWay` can throw, and a destructor covers that case as well, since GoogleTest normally catches what a test body throws.

I keep `Release` small and let the callers go on using `box.Finish` and `FinishWithin(box, ...)`. The time limits of those calls then stay where they are, and the class needs no second set of finishing functions. In the signal test I keep a local `pid`, so that both `::kill(pid, signal)` calls stay as they are and only the last step changes to `box.Finish(tool.Release())`.

To find out whether the child has ended I cannot use plain `waitpid`, because it would collect the child and take the status away from `Finish`. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs. When `waitid` fails there is no such child, and that counts as ended too, because there is nothing left to wait for.

The destructor needs one guard that matters. After `Release` the stored id is -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal. Therefore it returns at once for any id that is not positive. This also covers a start that yields no valid id. The class is not copyable, so two objects cannot believe that they own the same child.

Order of destruction matters as well. In each test the tool object comes after the sandbox and after the pipe or the simulated radio, so it is destroyed first. The sandbox still exists when `Finish` reads the output files, and the tool is dead before its pipe or line disappears. In the signal test the `SCOPED_TRACE` is also still active, so the added failure names the command and the signal.

The early stop must not change a passing run. In `WaitUntilBlockedOnPipe` I test the channel first and the end of the child second, so a blocked tool is recognised exactly as now. In the loop for the radio commands, `underWay` is still evaluated once more by the check that follows, so an early exit from the loop cannot pass for success.

Two tests should pin this down. One lets a tool block on a held pipe, destroys its owner, expects the one non-fatal failure through `EXPECT_NONFATAL_FAILURE`, and checks that `waitpid` no longer knows the child. That macro comes from `gtest/gtest-spi.h`, which is part of the library already in use. The other waits until a `new` run has ended, checks that the pipe wait gives up in under five seconds, and then still gets status 0 from `Finish`, which proves that the look at the child did not collect it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +34,18 @@
     return channel;
 }
 
-// Until the child sleeps on a pipe (in its open or its read); false after ten seconds.
+// Whether the child has ended (or there is no such child). An ended child is left to be
+// collected: CliSandbox::Finish still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Until the child sleeps on a pipe (in its open or its read); false once it has ended, or
+// after ten seconds.
 bool WaitUntilBlockedOnPipe(pid_t pid)
 {
     // The names differ between kernels: wait_for_partner, pipe_read, anon_pipe_read, ...
@@ -42,6 +54,8 @@
         if (channel == "wait_for_partner" || channel.find("pipe_read") != std::string::npos ||
             channel.find("pipe_wait") != std::string::npos || channel.find("poll") != std::string::npos)
             return true;
+        if (HasEnded(pid))
+            return false;
         usleep(10000);
     }
     return false;
@@ -76,6 +90,64 @@
     fs::path path;
     int fd = -1;
 };
+
+// A tool that a test has started and not yet finished. Release hands it over to be
+// finished; one still held when a failed check ends the test is killed and collected, and
+// its status and output are reported.
+class StartedTool {
+public:
+    StartedTool(const CliSandbox& box, const std::vector<std::string>& args) : m_box(box), m_pid(box.Start(args)) {}
+    ~StartedTool()
+    {
+        if (m_pid <= 0)
+            return;  // released; -1 would signal every process
+        ::kill(m_pid, SIGKILL);
+        const CliRun run = m_box.Finish(m_pid);
+        ADD_FAILURE() << "the tool was not finished: status " << run.status << "\n" << run.out << run.err;
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    pid_t Release()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid;
+    }
+
+private:
+    const CliSandbox& m_box;
+    pid_t m_pid;
+};
+
+TEST(CliReliability, UnfinishedToolIsKilledAndReported)
+{
+    CliSandbox box;
+    HeldPipe pipe(box.Path("in.zcf"));
+    ASSERT_GE(pipe.fd, 0);
+    auto tool = std::make_unique<StartedTool>(box, std::vector<std::string>{"check", "in.zcf"});
+    const pid_t pid = tool->Pid();
+    ASSERT_TRUE(WaitUntilBlockedOnPipe(pid));
+    EXPECT_NONFATAL_FAILURE(tool.reset(), "the tool was not finished");
+    // Collected: no longer a child of this process.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(CliReliability, WaitForPipeStopsWhenTheToolHasEnded)
+{
+    CliSandbox box;
+    StartedTool tool(box, {"new", "-o", "usa.zcf"});
+    for (int i = 0; i < 1000 && !HasEnded(tool.Pid()); ++i)
+        usleep(10000);
+    ASSERT_TRUE(HasEnded(tool.Pid()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilBlockedOnPipe(tool.Pid()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Looking at it has not collected it.
+    const CliRun run = box.Finish(tool.Release());
+    EXPECT_EQ(run.status, 0) << run.err;
+}
 
 struct KillCase {
     const char* name;
@@ -129,7 +201,8 @@
                         if (a == "@radio")
                             a = radio->DevicePath();
                 }
-                const pid_t pid = box.Start(args);
+                StartedTool tool(box, args);
+                const pid_t pid = tool.Pid();
                 if (c.wait == KillCase::Wait::Pipe) {
                     ASSERT_TRUE(WaitUntilBlockedOnPipe(pid));
                 } else {
@@ -139,7 +212,7 @@
                             return radio->BytesOnLine() > 0;
                         return !fs::is_empty(box.TempDir()) && radio->BytesOnLine() > 200;
                     };
-                    for (int i = 0; i < 1000 && !underWay(); ++i)
+                    for (int i = 0; i < 1000 && !underWay() && !HasEnded(pid); ++i)
                         usleep(10000);
                     ASSERT_TRUE(underWay());
                 }
@@ -149,7 +222,7 @@
                     usleep(20000);
                     ::kill(pid, signal);
                 }
-                const CliRun run = box.Finish(pid);
+                const CliRun run = box.Finish(tool.Release());
                 // The first signal cancels an exchange as the progress window's Cancel does;
                 // information has no Cancel and ends with its time-out.
                 const int cancelled = c.wait == KillCase::Wait::Exchange ? 77 : 1;
@@ -187,12 +260,12 @@
     HeldPipe pipe(box.Path("pipe.zcf"));
     ASSERT_GE(pipe.fd, 0);
     ASSERT_EQ(::write(pipe.fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    const pid_t pid = box.Start({"check", pipe.path.string()});
+    StartedTool tool(box, {"check", pipe.path.string()});
     // Our descriptor is a reader too: keep it until the tool has taken what it holds.
-    ASSERT_TRUE(WaitUntilBlockedOnPipe(pid));
+    ASSERT_TRUE(WaitUntilBlockedOnPipe(tool.Pid()));
     ::close(pipe.fd);
     pipe.fd = -1;
-    const CliRun run = box.Finish(pid);
+    const CliRun run = box.Finish(tool.Release());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "OK\n");
 }
@@ -238,14 +311,14 @@
     }
     {
         HeldPipe pipe(box.Path("list"), false);
-        const pid_t pid = box.Start({"set", "usa.zcf", "--from", "list"});
-        ASSERT_TRUE(WaitUntilBlockedOnPipe(pid));
+        StartedTool tool(box, {"set", "usa.zcf", "--from", "list"});
+        ASSERT_TRUE(WaitUntilBlockedOnPipe(tool.Pid()));
         const int writer = ::open(pipe.path.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         const std::string list = "CHCOMMENT.CH5=HARBOUR\n";
         EXPECT_EQ(::write(writer, list.data(), list.size()), static_cast<ssize_t>(list.size()));
         ::close(writer);
-        const CliRun run = FinishWithin(box, pid);
+        const CliRun run = FinishWithin(box, tool.Release());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(box.Run({"get", "usa.zcf", "CHCOMMENT.CH5"}).out, "HARBOUR   \n");
     }
